The JSON code for vectors, rotations and colours repeats the same knowledge for every kind: which member comes first, how many floats follow it and what they are called in the data. The readers spell it out and the writer spells it out again, and the Euler form of a rotation is handled in two nearly identical branches. A slip in one copy still compiles and makes reading and writing disagree. Please have that knowledge stated once and used for both directions. Accepted forms, written output, key order and errors must stay exactly as they are.

Every vector, rotation and colour is treated here as a run of floats. `ReadFloats` receives a pointer to the first float, a count and a table of names, and `WriteValue` has a local lambda `floats` that takes the same three things. The loops are shared well enough, but the arguments are not. Each caller works out the pointer, the count and the name table for itself.

Counting the calls shows the extent. `ReadQuat` calls `ReadFloats` three times, `ReadScalar` has one call each for `Vec2`, `Vec3` and `Vec4` and two for a colour, and `WriteValue` has five calls of `floats`. That makes thirteen argument triples for five kinds of value. The compiler checks none of them against each other: a `Vec4` passed with a count of 3 compiles, and so does a colour passed with `kXyzw`. The result would be a writer that drops a component, or one that writes names the reader refuses.

I want one function that answers the question for a kind and a value. A small struct, `FloatLayout`, holds the first float, the count and the names, and `LayoutOf` switches over the five kinds and returns it. It belongs directly after `kXyzw` and `kRgba`, because the comment on those tables already says that readers and writers step through the floats in that order. The struct itself has to stand before `ReadFloats`, which takes it as its parameter.

In `ReadFloats` I unpack the struct into `out`, `n` and `names`, the names the body uses already. The array branch and the object branch can then stay as they are, including the rule that an array must give every component. Renaming everything to `layout.first` and `layout.count` would touch more lines and clarify nothing.

Another option is to put the float count and the name table into `FieldType`, next to the other hooks for each kind. That would change a header used by every described type, for something only the JSON code needs, since the component names are part of the data format. A template over the C++ type is possible too, but both `ReadScalar` and `WriteValue` start from `type.kind` and an untyped pointer, so a switch on the kind suits them better.

`ReadQuat` has a second duplication. Three bare numbers and an object with an "euler" member lead to the same four statements, and only the JSON that is read differs. One condition can cover both, with the "euler" member or the value itself chosen at the call. The two tests exclude each other, because one requires an object and the other an array, so merging them cannot change which branch a value takes. For example, `[0, 90, 0]` and `{"euler": [0, 90, 0]}` both end in `Quat::Euler` with the vector (0, 90, 0), as they do now.

The four-component form copies the rotation into an array `f`, reads over it and builds a `Quat` from the result. A local `Quat` does the same job and fits `LayoutOf` directly. It must remain a copy: a failed read can already have written some components, and `q` must not pick those up. Take an identity rotation and the input `{"y": 1}`. Today `f` becomes 0, 1, 0, 1 and normalises to about (0, 0.707, 0, 0.707). The local `Quat` starts as 0, 0, 0, 1, becomes 0, 1, 0, 1 and normalises to the same rotation.

Colours need some care, because an array of three numbers is accepted as an opaque colour. For `[0.2, 0.4, 0.6]` the present code sets `a` to 1 and reads with a count of 3. I keep that order and only lower the count in the layout to 3 before the shared call, so the result is still (0.2, 0.4, 0.6, 1). As before, alpha is set before the numbers are read, so even `[0.2, "x", 0.6]` leaves it at 1 when the read is refused. The comment there should speak of the count, since that is now what the special case adjusts.

On the writing side the lambda goes away and the five kinds share one case that loops over the layout. `LayoutOf` takes a mutable pointer because the reader writes through it, so the writer needs a `const_cast`. I accept that instead of keeping a second const version of the same switch, which would bring back the repetition. The writer only reads through the pointer, and a short comment explains the cast.

The output must not move at all. `Json` is an ordered JSON type, so the order in which members are inserted is the order in the text, and other parts of the program dump these values or compare them. The new loop goes through the same name tables from index 0 upwards and still passes each float through `FloatValue`. A `Vec3` of 0.1, 2 and 0 gives an object with `x` as 0.1, `y` as 2.0 and `z` as 0.0, in that order, before and after.

`LayoutOf` needs an answer for kinds that are not made of floats, and I return a count of 0 with null pointers. Its callers pass only the five kinds it knows, so this is a plain default and not a case that data can reach. The public functions keep their signatures, so code that reads a position or a rotation through `ReadValue` needs no change.

A test should pin the behaviour for each of the five kinds: write a value with distinct components, check the member names and their order, and read it back. For a rotation I would compare after the round trip with a small tolerance, because reading normalises. Beyond that, the cases worth fixing are both Euler forms giving equal rotations, a partial object such as `{"y": 1}`, a colour of three numbers turning opaque, and a refused rotation leaving the old one untouched. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -75,8 +75,17 @@
   Fail(ctx, std::string("expected ") + KindName(type.kind) + ", found " + Excerpt(j));
 }
 
-// Reads n floats from [a, b, ...] or {"x": a, ...}; missing members keep their value.
-bool ReadFloats(const Json& j, float* out, int n, const char* const* names) {
+// The floats a vector, rotation or colour consists of: the first one in memory, how many there
+// are from it on, and what each is called in the object form.
+struct FloatLayout {
+  float* first;
+  int count;
+  const char* const* names;
+};
+
+// Reads the floats from [a, b, ...] or {"x": a, ...}; missing members keep their value.
+bool ReadFloats(const Json& j, const FloatLayout& layout) {
+  const auto& [out, n, names] = layout;
   if (j.is_array()) {
     // An array has to give each component; leaving some out is possible in the object form alone.
     if (static_cast<int>(j.size()) != n) return false;
@@ -119,26 +128,33 @@
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
 
+// The one place that knows the layout of each kind made of floats; any other kind has none.
+FloatLayout LayoutOf(FieldKind kind, void* value) {
+  switch (kind) {
+    case FieldKind::Vec2: return {&static_cast<Vec2*>(value)->x, 2, kXyzw};
+    case FieldKind::Vec3: return {&static_cast<Vec3*>(value)->x, 3, kXyzw};
+    case FieldKind::Vec4: return {&static_cast<Vec4*>(value)->x, 4, kXyzw};
+    case FieldKind::Quat: return {&static_cast<Quat*>(value)->x, 4, kXyzw};
+    case FieldKind::Color: return {&static_cast<Color*>(value)->r, 4, kRgba};
+    default: return {nullptr, 0, nullptr};
+  }
+}
+
 // Three numbers, bare or under "euler", are Euler angles; otherwise the four components are
 // expected, as an array or by name.
 bool ReadQuat(const Json& j, Quat& q) {
-  if (j.is_array() && j.size() == 3) {
+  bool named = j.is_object() && j.contains("euler");
+  if (named || (j.is_array() && j.size() == 3)) {
     Vec3 e;
-    if (!ReadFloats(j, &e.x, 3, kXyzw)) return false;
-    q = Quat::Euler(e);
-    return true;
-  }
-  if (j.is_object() && j.contains("euler")) {
-    Vec3 e;
-    if (!ReadFloats(j["euler"], &e.x, 3, kXyzw)) return false;
+    if (!ReadFloats(named ? j["euler"] : j, LayoutOf(FieldKind::Vec3, &e))) return false;
     q = Quat::Euler(e);
     return true;
   }
   // Starts from the present rotation, so components the object form omits keep their value. The
   // result is normalised afterwards, which can change those too.
-  float f[4] = {q.x, q.y, q.z, q.w};
-  if (!ReadFloats(j, f, 4, kXyzw)) return false;
-  q = Quat{f[0], f[1], f[2], f[3]}.Normalized();
+  Quat read = q;
+  if (!ReadFloats(j, LayoutOf(FieldKind::Quat, &read))) return false;
+  q = read.Normalized();
   return true;
 }
 
@@ -427,20 +443,21 @@
       if (!j.is_string()) return false;
       *static_cast<std::string*>(value) = j.get<std::string>();
       return true;
-    case FieldKind::Vec2: return ReadFloats(j, &static_cast<Vec2*>(value)->x, 2, kXyzw);
-    case FieldKind::Vec3: return ReadFloats(j, &static_cast<Vec3*>(value)->x, 3, kXyzw);
-    case FieldKind::Vec4: return ReadFloats(j, &static_cast<Vec4*>(value)->x, 4, kXyzw);
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4: return ReadFloats(j, LayoutOf(type.kind, value));
     case FieldKind::Quat: return ReadQuat(j, *static_cast<Quat*>(value));
     case FieldKind::Color: {
       auto* c = static_cast<Color*>(value);
       if (j.is_string()) return ReadHexColor(j.get<std::string>(), *c);
-      // Three numbers mean an opaque colour. Without this case they would be refused, as
-      // ReadFloats wants exactly four in an array.
+      FloatLayout rgba = LayoutOf(type.kind, value);
+      // Three numbers mean an opaque colour. With the count left at four they would be refused,
+      // as ReadFloats wants exactly that many in an array.
       if (j.is_array() && j.size() == 3) {
         c->a = 1;
-        return ReadFloats(j, &c->r, 3, kRgba);
+        rgba.count = 3;
       }
-      return ReadFloats(j, &c->r, 4, kRgba);
+      return ReadFloats(j, rgba);
     }
     default: return false;
   }
@@ -552,11 +569,6 @@
 }  // namespace
 
 Json WriteValue(const FieldType& type, const void* value) {
-  auto floats = [](const float* f, int n, const char* const* names) {
-    Json o = Json::object();
-    for (int i = 0; i < n; ++i) o[names[i]] = FloatValue(f[i]);
-    return o;
-  };
   switch (type.kind) {
     case FieldKind::Bool: return *static_cast<const bool*>(value);
     case FieldKind::Int: return *static_cast<const int*>(value);
@@ -564,11 +576,17 @@
     case FieldKind::Float: return FloatValue(*static_cast<const float*>(value));
     case FieldKind::Double: return *static_cast<const double*>(value);
     case FieldKind::String: return *static_cast<const std::string*>(value);
-    case FieldKind::Vec2: return floats(&static_cast<const Vec2*>(value)->x, 2, kXyzw);
-    case FieldKind::Vec3: return floats(&static_cast<const Vec3*>(value)->x, 3, kXyzw);
-    case FieldKind::Vec4: return floats(&static_cast<const Vec4*>(value)->x, 4, kXyzw);
-    case FieldKind::Quat: return floats(&static_cast<const Quat*>(value)->x, 4, kXyzw);
-    case FieldKind::Color: return floats(&static_cast<const Color*>(value)->r, 4, kRgba);
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+    case FieldKind::Quat:
+    case FieldKind::Color: {
+      // LayoutOf is shared with the reader, hence the cast; nothing is written through it here.
+      auto [first, count, names] = LayoutOf(type.kind, const_cast<void*>(value));
+      Json o = Json::object();
+      for (int i = 0; i < count; ++i) o[names[i]] = FloatValue(first[i]);
+      return o;
+    }
     case FieldKind::Enum: {
       int v = type.getEnum(value);
       if (const EnumInfo* info = Types::FindEnum(type.cppType))
